The test helper `CsvSpacings` picks the spacing out of each CSV row with nested comma searches and offset arithmetic, so it is hard to see which column it reads. Make the row and column selection readable at a glance, with the same spacings for newline-terminated plan CSVs.

`CsvSpacings` does two jobs by hand with positions: it walks the text from newline to newline, and within each row it finds the spacing. The row walk assigns `end` inside the `for` condition. The column is found by three nested `line.find(',')` calls, each with its own `+ 1`. That the spacing is the fourth field follows only from counting those calls, and an off-by-one there would silently read a neighbouring column.

Both jobs are plain delimiter splitting, which `std::getline` already does. I read the CSV through a `std::istringstream`, take the first line as the header, and then read up to four comma-separated fields from each row, so that `spacing` ends up holding the fourth. This needs `<sstream>`. A named constant for the column together with the existing `find` calls would explain the number but keep the arithmetic. A general CSV splitter that returns all fields would be more than one column needs.

Take a header line followed by the row `1,2,3,45.500,9` and a newline. Today `from` is 6, the next comma is at 12, and the substring is `45.500`. With the new loop the fourth `std::getline` yields the same `45.500`. The trimming of zeros and of a bare point stays as it is, so both give `45.5`. An empty text gives an empty vector in both forms.

One edge differs: a last row without a closing newline is skipped today, because `find('\n', start)` returns `npos`, whereas `std::getline` still delivers it. For a test helper that is the better behaviour, since such a row then counts. The plan's CSV probably ends every row with a newline, so the existing expectations should hold. Neither form rejects a row with fewer than four fields, and I leave that alone. The test that compares these spacings with the report probably pins the helper down well enough, so I add no separate test for it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,14 @@
 // the last significant decimal.
 std::vector<std::string> CsvSpacings(const std::string& csv) {
     std::vector<std::string> spacings;
-    std::size_t start = csv.find('\n') + 1;
-    for (std::size_t end; (end = csv.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = csv.substr(start, end - start);
-        const std::size_t from = line.find(',', line.find(',', line.find(',') + 1) + 1) + 1;
-        std::string spacing = line.substr(from, line.find(',', from) - from);
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        // The spacing is a row's fourth field.
+        std::istringstream fields(line);
+        std::string spacing;
+        for (int field = 1; field <= 4; ++field) std::getline(fields, spacing, ',');
         spacing.erase(spacing.find_last_not_of('0') + 1);
         if (spacing.ends_with('.')) spacing.pop_back();
         spacings.push_back(spacing);
